When a received frame does not match its pattern, the tests learn only that `matchesPattern` returned false. The pattern exists to expose a copy that mixes two frames, yet the failure does not say which rows are wrong or where they come from. Please make a failed match describe the frame on standard error: which rows belong to which frame, which are zeros, where a row changes partway through, or that the byte count is wrong. A badly scrambled frame should still give one short line. The returned result and the patterns themselves must stay the same.

`matchesPattern` builds the expected image with `patternFrame`, compares it with `frame.pixels` and returns the result of that comparison. Tests use it as `EXPECT_TRUE(matchesPattern(frame))`, so a failure prints the expression and the word false. The pixels that caused the failure are gone once the test ends, and a mixed copy is a matter of timing that may not come back on the next run.

The information is already in the pixels. Row y of frame n is filled with (3n + y) & 0xff, so the byte and the row together determine 3n modulo 256. Since 3 is odd, it has an inverse modulo 256: 3 * 171 is 513, which leaves 1. Multiplying the difference between the byte found and the byte expected by 171 therefore gives how many frames ahead the row is, modulo 256. That makes the pattern readable backwards, which a plain comparison never uses.

Only the low byte of the frame number can be recovered, so I have to choose among candidates 256 apart. A stale or overtaken copy most probably involves a neighbouring frame, so I take the candidate nearest to `frame.number`. If going backwards would pass below zero, I take the candidate ahead instead. The description is thus a best guess for distant frames, and the comment on the helper should say so.

Take an 8 by 4 frame numbered 2 whose last two rows come from frame 3. The rows hold 6, 7, 11 and 12, while the pattern of frame 2 is 6, 7, 8 and 9. Today the result is false and nothing else. With the description, the result is still false, and standard error reads "frame 2 (8 x 4) is not its pattern: rows 0 to 1 of frame 2, rows 2 to 3 of frame 3". For row 2 the difference is 3, and 3 times 171 modulo 256 is 1, hence one frame ahead.

The backward direction works the same way. If row 2 holds 5 instead of 8, the difference is -3, the product modulo 256 is 255, and 255 ahead is the same as 1 behind. Since 1 does not exceed the frame number 2, the row is attributed to frame 1. This is the case of old pixels left under a newer frame number, and it should read differently from a copy that was overtaken.

Zeros need separate treatment. Another process can cut the shared object and let it grow back, which leaves zeroed pixels, and a zero byte is also a legitimate pattern value. If rows 2 and 3 of frame 2 were zero, row 2 alone would decode as frame 170, and row 3 as yet another frame. So at the start of each run I count how many rows follow the decoded frame's pattern and how many are all zeros, and I report whichever count is larger. Here zeros win by two rows to one. A single zero row is ambiguous, and I let the frame's pattern win that tie.

A copy can also stop in the middle of a row, so a row may hold two values. Its first byte decodes to some frame, but the whole row does not match that frame, so the pattern count is zero. The zero count must then be zero too, because a row of only zeros would have matched its decoded frame. For such a row I report the byte at which it first changes, since that offset hints at where one piece of the copy ended. I then move on by one row, which also guarantees that the loop ends.

The size has to be checked before any row is read. The equality comparison copes with a pixel vector of any length, but indexing rows by width and height does not. If `frame.pixels.size()` differs from width * height * 4, the description gives both byte counts and stops there. A frame with width or height zero and no pixels equals its empty pattern, so it never gets as far as being described.

Frames with unrelated contents would otherwise produce an entry for almost every row. I cap the list at eight runs and finish with the row from which the rest is left out. Eight is enough for a few tears and a zeroed region, and it keeps the output on one line. A test that checks many bad frames in a loop will still print one line for each of them, which seems acceptable for frames that should not exist.

I considered recording a test failure from inside `matchesPattern`, as `EXPECT_NE` would do. That would change its meaning: a test may legitimately expect false, and the function may run in a forked child, where a recorded failure would not reach the parent. Returning a richer result type would attach the text to the assertion, but it changes the declared signature. Writing to standard error keeps the `bool` contract and also works in a child that shares the stream. I build the whole line first and write it as one string, so lines from several processes are less likely to interleave.

The pattern formula currently sits inside the `memset` call in `patternFrame`. The description needs the same formula, and a second copy could drift and produce confident but wrong frame numbers. I move it into a small `patternByte` function, along with the comment that explains it, and `patternFrame` calls that. The arithmetic is identical, so each pattern byte stays as it is. The rest is standard library: `<algorithm>` for the searches, and `<iostream>` and `<sstream>` for the text.

The successful path does the same comparison as before and prints nothing. Useful checks would be hand-made frames: one with rows from the following frame, one with rows from the previous frame, one with a zeroed tail, one with a row split partway and one with a missing byte. Each should return false and produce the matching text, while an untouched `patternFrame` image should return true silently. Those checks belong with the tests that use these helpers, so I leave them out here.

@@ -4,6 +4,8 @@
  * object by its /dev/shm path. ForeignObject opens that path read-write and reads or writes raw
  * bytes at offsets. LockHolder forks a process that takes a lock through the given function,
  * reports over one pipe whether it holds it, and keeps it until the parent closes a second pipe.
+ * A frame that fails matchesPattern is described on standard error: which rows belong to which
+ * frame, which are zeros, and where a row changes partway.
  */
 #include "SharedFrameFixtures.h"
 
@@ -12,24 +14,103 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
 
 // Row y of frame n is filled with the byte (3n + y) & 0xff: in frame 2, row 5 is all 11, and
 // frames 1 and 2 differ by 3 in every row.
+uint8_t patternByte(uint64_t number, uint32_t y) {
+    return uint8_t((number * 3 + y) & 0xff);
+}
+
+} // namespace
+
 SpoutPixels patternFrame(uint32_t width, uint32_t height, uint64_t number) {
     SpoutPixels pixels(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
-        std::memset(pixels.data() + size_t(y) * width * 4, int((number * 3 + y) & 0xff), size_t(width) * 4);
+        std::memset(pixels.data() + size_t(y) * width * 4, patternByte(number, y), size_t(width) * 4);
     }
     return pixels;
 }
 
+namespace {
+
+// Keeps the description of a scrambled frame to one short line.
+constexpr int maxRunsDescribed = 8;
+
+// The frame whose pattern has value in row y. The pattern shows a frame number only modulo 256, so
+// this is the candidate nearest to expected that is not below 0.
+uint64_t frameOfRow(uint8_t value, uint32_t y, uint64_t expected) {
+    // 3 * 171 is 1 modulo 256, so multiplying by 171 undoes the pattern's 3.
+    const uint64_t ahead = ((uint64_t(value) + 256 - patternByte(expected, y)) * 171) & 0xff;
+    const uint64_t behind = 256 - ahead;
+    return ahead > 128 && behind <= expected ? expected - behind : expected + ahead;
+}
+
+// How many bytes at the start of row y are value.
+size_t leadingBytes(const SpoutFrame& frame, uint32_t y, uint8_t value) {
+    const size_t rowBytes = size_t(frame.width) * 4;
+    const uint8_t* row = frame.pixels.data() + y * rowBytes;
+    return size_t(std::find_if(row, row + rowBytes, [&](uint8_t byte) { return byte != value; }) - row);
+}
+
+// How many rows from first on are filled with the byte that byteOf gives for them.
+uint32_t countRows(const SpoutFrame& frame, uint32_t first, const std::function<uint8_t(uint32_t)>& byteOf) {
+    uint32_t y = first;
+    while (y < frame.height && leadingBytes(frame, y, byteOf(y)) == size_t(frame.width) * 4) ++y;
+    return y - first;
+}
+
+std::string describeMismatch(const SpoutFrame& frame) {
+    const size_t rowBytes = size_t(frame.width) * 4;
+    std::ostringstream text;
+    text << "frame " << frame.number << " (" << frame.width << " x " << frame.height << ") is not its pattern: ";
+    if (frame.pixels.size() != rowBytes * frame.height) {
+        text << frame.pixels.size() << " bytes instead of " << rowBytes * frame.height;
+        return text.str();
+    }
+    int runs = 0;
+    for (uint32_t y = 0; y < frame.height;) {
+        if (runs > 0) text << ", ";
+        if (++runs > maxRunsDescribed) {
+            text << "and more from row " << y;
+            break;
+        }
+        const uint8_t value = frame.pixels[y * rowBytes];
+        const uint64_t number = frameOfRow(value, y, frame.number);
+        const uint32_t patterned = countRows(frame, y, [&](uint32_t at) { return patternByte(number, at); });
+        // Zero is a pattern byte too: only more zero rows than the pattern explains are called zeros.
+        const uint32_t zeroed = countRows(frame, y, [](uint32_t) { return uint8_t(0); });
+        const uint32_t count = std::max({patterned, zeroed, uint32_t(1)});
+        text << (count > 1 ? "rows " : "row ") << y;
+        if (count > 1) text << " to " << y + count - 1;
+        if (zeroed > patterned) {
+            text << " zeros";
+        } else if (patterned > 0) {
+            text << " of frame " << number;
+        } else {
+            text << " changing at byte " << leadingBytes(frame, y, value);
+        }
+        y += count;
+    }
+    return text.str();
+}
+
+} // namespace
+
 bool matchesPattern(const SpoutFrame& frame) {
-    return frame.pixels == patternFrame(frame.width, frame.height, frame.number);
+    if (frame.pixels == patternFrame(frame.width, frame.height, frame.number)) return true;
+    // Printed rather than recorded as a failure: the caller decides what a mismatch means.
+    std::cerr << describeMismatch(frame) + "\n";
+    return false;
 }
 
 SpoutFrameReceiver::Status receiveWithin(SpoutFrameReceiver& receiver, SpoutFrame& frame) {
